When a rendering or a font list fails with a standard exception on the text queue, for instance because the output directory cannot be determined, the page never gets an answer and keeps waiting. A rendering whose image file cannot be read back is even reported as a success, with a size of 0 x 0 or an empty checksum. Queued text requests should get exactly one truthful answer in these cases: the io error, with a line in the log that says what went wrong. A later request should be able to succeed once the cause is gone. Successful answers and the existing refusals stay as they are.

Three functions put work on the text queue: `renderHTML`, `renderPreviewHTML` and `getFonts`. The two renderings go through `State::render`, while `getFonts` queues its own lambda. Both lambdas send their answer as the last step of the work itself, from inside the same block that does the rendering or builds the list. That is the root of the problem, because anything that interrupts the work also skips the answer.

The interruption is easy to find in the code. `textRenderer()` asks `options.outputDirectory` for a folder, or calls `std::filesystem::temp_directory_path()` when there is no callback. The latter throws `std::filesystem::filesystem_error` when the temporary directory is missing, and the callback can throw whatever its author lets through. `fontLibrary()` and `buildFontCatalogue` can probably throw as well, if only for lack of memory.

The dispatcher turns a throw into code 12, but only for a function that throws while it is being called. The queued lambda runs on a pool thread, outside the handler's call, so that safety net is gone. What `WorkPool` does with an exception that escapes a task still has to be checked, but the result for the page is the same either way: neither `fulfill` nor `reject` is called for that request.

The second fault is quieter. When the renderer returns a file, the current block fills a `RenderTextResponse` from `LocalURL` and fulfils without looking at the values. `LocalURL` does not throw for an unreadable file. It gives an empty checksum, a pixel size of 0 x 0 and a byte size of 0. The page therefore receives a success that describes no usable image, and it has to discover that on its own.

A concrete case is an image that was rendered earlier and has since been truncated to zero bytes. The renderer answers an identical request from its cache as long as the file still exists, so it returns the path again. Under the present lines the page gets a success with `width` 0, `height` 0 and `sizeInBytes` 0. Under the new lines `describeImage` sees that the width is not positive and returns nothing, and the page gets `GeneralError::io`, which travels as 110.

The other case is an `outputDirectory` callback that throws on its first call and works on its second. Today the first `renderHTML` call leaves the task with an exception and gets no answer. With the new code the first call is rejected with 110 and the exception's text is logged. The second call finds `renderer` still unset, because the `make_unique` assignment never completed, so it asks for the directory again and can render normally.

I want the guarantee to live in one place, so I separate doing the work from sending the answer. The work returns an `Answer`, a small callable that takes the request and either fulfils or rejects it. `answerFromQueue` runs the work on the serial queue, starts from a rejecting `Answer`, replaces it only if the work returns, and then posts it to the main queue. There is a single `MainQueue::post` per task, and it stands after the `try` block.

The simpler alternative is to wrap the body of each existing lambda in a `try` and reject in the `catch`. That risks a double answer: if something throws after the fulfilment has been posted, the `catch` would post a rejection for the same request. It would also duplicate the handling for renderings and fonts. Returning the answer as a value makes the second answer impossible by construction.

I considered `std::expected` with the value type and `GeneralError` as the carrier, since the project uses it elsewhere. The font list has a different type from the rendering response, however, so the queueing function would have to be a template and would still need to unpack both cases on the main thread. A callable hides the value type, and the only new template is the short `fulfilling` helper. The values still reach `request.fulfill` with their own types, so their JSON encoding is unchanged.

Inside the rendering, the block given to `imageFromHTML` now only stores the path and the clip flag. The facts are read after the call returns, still on the text queue, so a large checksum does not hold up the main thread. This also means that an exception raised while reading the file no longer has to pass through the renderer's own frames. Capturing by reference remains safe, because the renderer calls the block before it returns.

The two request kinds differ only in how they arrive at a dpi, so I group the text, size, dpi and centring into a `RenderJob` and pass that along. The preview's arithmetic is untouched: a target width of 300 points for a 50 mm box at scale 2 is still 304.8 dpi. The checks in `render` keep their order and their code. A box side that is zero, negative or NaN, or HTML longer than `maximumHTMLBytes()`, is still rejected with `inputInvalid` on the calling thread before anything is queued.

I choose `io` for the new refusals because it is the code a rendering already gets when the renderer returns no file, so the page needs no new case for renderings. For `getFonts` a rejection from the queued work is new, but it replaces silence. I catch `std::exception` and not everything, since its `what()` gives the log line its content and it covers what the standard library throws here. The message for an unreadable image carries the path, which is what somebody would need to investigate.

I deliberately do not delete an image that cannot be read. The cause may be temporary, such as too many open files, and an earlier answer may still refer to that path. The cost is that an identical request keeps being refused until the file becomes readable or is removed. That is honest, and once the file is gone the renderer no longer has it to answer from the cache.

Tests should pin down three things. A throwing `outputDirectory` gives exactly one rejection with 110 and no fulfilment, and a following request succeeds once the callback works. A rendered file that is truncated and then requested again is rejected with 110, not fulfilled with zeros. A normal rendering and a font list are still fulfilled once, in call order, and stay correct when the `TextWebObject` is destroyed while work is pending, since the task keeps its own share of the state.

@@ -3,8 +3,9 @@
  * rendering request is decoded from JSON and refused on the calling thread when its box is not
  * positive or its HTML is too long. Accepted renderings and font lists run as tasks on the serial
  * queue of a shared State, which builds the font library and the renderer on first use. A
- * rendering task gathers the image's URL, clip flag, checksum, pixel size and byte size, and the
- * answer is posted back through the main queue.
+ * rendering task gathers the image's URL, clip flag, checksum, pixel size and byte size. Each task
+ * posts one answer back through the main queue: a refusal when its work throws a standard
+ * exception or when the written image cannot be read back.
  */
 #include "text/text_web_object.h"
 
@@ -23,6 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -42,6 +47,41 @@
 void to_json(nlohmann::json& json, const RenderTextResponse& response) {
   json = {{"url", response.url},         {"isClipped", response.isClipped}, {"checksum", response.checksum},
           {"width", response.width},     {"height", response.height},       {"sizeInBytes", response.sizeInBytes}};
+}
+
+// One rendering, as both kinds of request come down to it.
+struct RenderJob {
+  std::string html;
+  SizeMM size;
+  double dpi = 0;
+  bool forceCenter = false;
+};
+
+// What a task has to tell the page; called once, on the main thread.
+using Answer = std::function<void(const WebRequest&)>;
+
+template <class Value>
+Answer fulfilling(Value value) {
+  return [value = std::move(value)](const WebRequest& request) { request.fulfill(value); };
+}
+
+Answer rejecting(GeneralError error) {
+  return [error](const WebRequest& request) { request.reject(error); };
+}
+
+// Reads the image's facts from its file. Nothing when one of them has the value LocalURL gives for
+// an unreadable file, since the page could not use such an image.
+std::optional<RenderTextResponse> describeImage(const std::filesystem::path& file, bool clipped) {
+  RenderTextResponse response{LocalURL::fromPath(file), clipped};
+  response.checksum = response.url.checksum();
+  const auto pixels = response.url.pixelSize();
+  response.width = pixels.width;
+  response.height = pixels.height;
+  response.sizeInBytes = response.url.byteSize();
+  if (response.checksum.empty() || response.width <= 0 || response.height <= 0 || response.sizeInBytes <= 0) {
+    return std::nullopt;
+  }
+  return response;
 }
 
 // Takes glib's first language name and cuts it at the first '_', '.' or '@', so "de_DE.UTF-8"
@@ -106,40 +146,56 @@
     return *renderer;
   }
 
-  static void render(const std::shared_ptr<State>& state, const WebRequest& request, std::string html, SizeMM size,
-                     double dpi, bool forceCenter) {
+  // Runs `work` on workQueue and posts its one answer. The task holds its own share of the state,
+  // so the queue, fonts and renderer outlive the TextWebObject while work is pending.
+  static void answerFromQueue(const std::shared_ptr<State>& state, const WebRequest& request, const char* function,
+                              std::function<Answer(State&)> work) {
+    state->workQueue.async([state, request, function, work = std::move(work)] {
+      Answer answer = rejecting(GeneralError::io);
+      try {
+        answer = work(*state);
+      } catch (const std::exception& error) {
+        // Fonts or a renderer that could not be made stay unset, so the next request tries again.
+        logError(kSource, function, std::string("The text task failed: ") + error.what());
+      }
+      MainQueue::post([request, answer = std::move(answer)] { answer(request); });
+    });
+  }
+
+  // Called on workQueue, so a large file's checksum never holds up the main thread.
+  Answer renderImage(const RenderJob& job) {
+    std::optional<std::filesystem::path> image;
+    bool isClipped = false;
+    // imageFromHTML calls the block before it returns, so capturing by reference is enough.
+    textRenderer().imageFromHTML(job.html, job.size, job.dpi, job.forceCenter,
+                                 [&](std::optional<std::filesystem::path> file, bool clipped) {
+      image = std::move(file);
+      isClipped = clipped;
+    });
+    // No file means the renderer refused the size, could not prepare the text or failed to write
+    // the image.
+    if (!image) return rejecting(GeneralError::io);
+    auto response = describeImage(*image, isClipped);
+    if (!response) {
+      logError(kSource, "render(_:)", "The image cannot be read back: " + image->string());
+      return rejecting(GeneralError::io);
+    }
+    return fulfilling(std::move(*response));
+  }
+
+  static void render(const std::shared_ptr<State>& state, const WebRequest& request, RenderJob job) {
     // Written as !(x > 0) so NaN sides are refused along with zero and negative ones.
-    if (!(size.width > 0) || !(size.height > 0)) {
+    if (!(job.size.width > 0) || !(job.size.height > 0)) {
       request.reject(GeneralError::inputInvalid);
       return;
     }
-    if (html.size() > maximumHTMLBytes()) {
-      logError(kSource, "render(_:)", "The text is too long to render: " + std::to_string(html.size()) + " bytes");
+    if (job.html.size() > maximumHTMLBytes()) {
+      logError(kSource, "render(_:)", "The text is too long to render: " + std::to_string(job.html.size()) + " bytes");
       request.reject(GeneralError::inputInvalid);
       return;
     }
-    // The task holds its own share of the state, so the queue, fonts and renderer outlive the
-    // TextWebObject while work is pending.
-    state->workQueue.async([state, request, html = std::move(html), size, dpi, forceCenter] {
-      // imageFromHTML calls the block before it returns, so capturing by reference is enough.
-      state->textRenderer().imageFromHTML(html, size, dpi, forceCenter,
-                                   [&](std::optional<std::filesystem::path> file, bool clipped) {
-        if (!file) {
-          // No file means the renderer refused the size, could not prepare the text or failed to
-          // write the image.
-          MainQueue::post([request] { request.reject(GeneralError::io); });
-          return;
-        }
-        // The facts are read here, so a large file's checksum never holds up the main thread.
-        RenderTextResponse response{LocalURL::fromPath(*file), clipped};
-        response.checksum = response.url.checksum();
-        auto pixels = response.url.pixelSize();
-        response.width = pixels.width;
-        response.height = pixels.height;
-        response.sizeInBytes = response.url.byteSize();
-        MainQueue::post([request, response = std::move(response)] { request.fulfill(response); });
-      });
-    });
+    answerFromQueue(state, request, "render(_:)",
+                    [job = std::move(job)](State& shared) { return shared.renderImage(job); });
   }
 };
 
@@ -151,8 +207,8 @@
   // The state lives as long as the queued work that uses it.
   addFunction("renderHTML", [state = state_](WebRequest request) {
     auto parameters = request.decodeParameters<RenderTextRequest>();
-    State::render(state, request, std::move(parameters.html), {parameters.width, parameters.height}, parameters.dpi,
-                  parameters.forceCenter);
+    State::render(state, request, {std::move(parameters.html), {parameters.width, parameters.height}, parameters.dpi,
+                                   parameters.forceCenter});
   });
   addFunction("renderPreviewHTML", [state = state_](WebRequest request) {
     auto parameters = request.decodeParameters<RenderPreviewTextRequest>();
@@ -164,15 +220,14 @@
     // dpi is 600 pixels. A zero width makes this infinite or NaN, but render refuses that box
     // before the dpi is used.
     const double dpi = parameters.targetWidth / parameters.width * 25.4 * scale;
-    State::render(state, request, std::move(parameters.html), {parameters.width, parameters.height}, dpi,
-                  parameters.forceCenter);
+    State::render(state, request, {std::move(parameters.html), {parameters.width, parameters.height}, dpi,
+                                   parameters.forceCenter});
   });
   addFunction("getFonts", [state = state_](WebRequest request) {
     // The base URL is read here, before the task is queued.
     const std::string dataBase = ProxyAddress::baseURL() + "_data";
-    state->workQueue.async([state, request, dataBase] {
-      auto list = buildFontCatalogue(state->fontLibrary(), dataBase, state->options.language);
-      MainQueue::post([request, list = std::move(list)] { request.fulfill(list); });
+    State::answerFromQueue(state, request, "getFonts(_:)", [dataBase](State& shared) {
+      return fulfilling(buildFontCatalogue(shared.fontLibrary(), dataBase, shared.options.language));
     });
   });
 }
